Both tests in this file check values packed together in ways a reader has to decode. The texture count travels as a fake first panel. Each run's exit code is glued to the front of its output, and the expected display error is picked by the first letter of a command. The packing also weakens the `--help` check: an exit code such as 10 passes as 0. Please make the texture count, the exit codes, the output and the display reasons plain values, each checked as itself, with every present expectation kept. Failures should then say what went wrong.

Both tests compare the right facts, but they squeeze different kinds of fact into one value first. In the cockpit test, `panels` returns a vector of texture and OpenGL name pairs whose first entry is not a panel at all: it is `{nullptr, nrtex}`, the length of the global texture list. In the sortie test, `run` returns one string made of the exit status, a space and the captured output. Every check after that has to know the packing.

The fake panel has a visible cost. The assertion that all panels have a texture must start at `before.begin() + 1`, because the count uses the same null pointer that would mark a missing texture. With 40 textures listed, `before` begins with a null pointer paired with 40, and a mismatch there prints as a panel that does not exist. If the count lives in its own `int`, the vector holds only the entries of `mfd_tex`, the assertion covers the whole range, and growth of the list shows up as a failed comparison of `nrtex` with `textures`.

The glued string does more harm, because one check reads it loosely. The first text wanted from `--help` is "0 usage: sortie [OPTION]...\n", and it is only required to occur somewhere. Suppose the program printed its usage text and exited with 10. `run` would return "10 usage: sortie [OPTION]..." and so on, `find` would answer 1, and 1 is not `npos`, so the check would pass. With the status held as a number, the same run gives 10 where 0 is expected, and the test fails. The `-w -h` check beside it is already strict, since it demands position 0, where the same string would give 1.

I therefore want a small record, `RUN`, with an `int status` and a `std::string out`, and `run` filling it. A `std::pair` would need no new type, but `first` and `second` would only replace one thing to remember with another. Keeping the string and tightening the one loose search would close the gap, yet every expected text would still start with a digit the program never prints. The record goes in an unnamed namespace, so it cannot clash with a type of the same name in another test source linked into the same program.

The way a run is captured must not change. The buffer still starts at `1 << 16` bytes and shrinks to what `fread` delivers, and the pipe is still closed after reading, which is when the status becomes known. When `popen` gives no stream, today's result is "-1 " with nothing after it. The new result is status -1 with an empty `out`, so that case remains an ordinary test failure and not a crash. Starting `status` at -1 and overwriting it only when there is a stream says this directly.

The display loop has the same trouble in another form. It walks over two command prefixes and chooses the expected reason with `display[0] == 'e'`, which works only because `env` happens to start with that letter. A third case starting with another letter would silently get the ":97" text. A short table that puts each prefix next to its reason removes the guess. For "DISPLAY=:97" the expected output still starts with the graphics mode error, then the reason `cannot open ":97"`, then the Allegro GL line, and the status is compared with 255 separately.

For the normal flight, the present expectation is the single text "0 Create background sphere - OK.\n". It becomes status 0 and output "Create background sphere - OK.\n", both exact. The run started from the root directory splits the same way into 1 and its message. No condition gets weaker in the split, because equality of the joined string required both halves. For `--help` the usage line now has to open the output, which is what the joined text already meant to say, and the remaining words may still appear anywhere.

One small loss needs making good. Comparing the joined string printed the output even when only the status was wrong. Once the status is compared alone, a failure would show just two numbers, so I stream the output into the status checks. The display checks also keep naming the prefix that failed, since they sit in a loop. The file names `std::vector` itself, so I also include `<vector>` here instead of relying on another header to bring it in.

This is test code only, and the commands, arguments and expected texts stay as they are, so the program should satisfy the new checks wherever it satisfied the old ones. The one exception is the help exit code that merely ends in 0, which is meant to fail from now on. The cases to pin are the ones already here: the same panel textures and list length after 200 more frames, and an exact status plus the expected output for each run.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/controls.h"
 #include "game/frame.h"
@@ -42,22 +43,34 @@
     for (int i = 0; i < 3; i++)
         next_frame();
     auto panels = [] {  // an hour of play re-uploads into the same five textures
-        std::vector<std::pair<TEXTURE*, unsigned>> p = {{nullptr, nrtex}};
+        std::vector<std::pair<TEXTURE*, unsigned>> p;
         for (TEXTURE* t : mfd_tex)
             p.push_back({t, t ? t->get_gl_name() : 0});
         return p;
     };
-    std::vector<std::pair<TEXTURE*, unsigned>> before = panels();
-    ASSERT_TRUE(std::all_of(before.begin() + 1, before.end(), [](auto& p) { return p.first != nullptr; }));
+    int textures = nrtex;
+    auto before = panels();
+    ASSERT_TRUE(std::all_of(before.begin(), before.end(), [](auto& p) { return p.first != nullptr; }));
     int first = std::exchange(mfd_screen_mode[0], 5);  // the message console on the first panel
     for (int i = 0; i < 200; i++)
         next_frame();
     mfd_screen_mode[0] = first;  // the golden frames start from the game's own screens
+    EXPECT_EQ(nrtex, textures);
     EXPECT_EQ(panels(), before);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
     destroy_world(g);
 }
+
+namespace {
+
+// What one run of the program left behind.
+struct RUN {
+    int status;       // exit code, -1 when popen fails
+    std::string out;  // what it printed, 64 KiB at most
+};
+
+}  // namespace
 
 // The whole game, run from this program (--sortie) with its window's close
 // asked for at once: the selection screen gives way after a frame, the first
@@ -69,18 +82,36 @@
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     auto run = [&self](const char* env, const char* args) {
         FILE* p = popen((std::string(env) + " '" + self + "' --sortie " + args).c_str(), "r");
-        std::string out(1 << 16, '\0');
-        out.resize(p ? fread(&out[0], 1, out.size(), p) : 0);  // no shell: a failure, not a crash
-        return std::to_string(p ? WEXITSTATUS(pclose(p)) : -1) + " " + out;
+        RUN r = {-1, std::string(1 << 16, '\0')};
+        r.out.resize(p ? fread(&r.out[0], 1, r.out.size(), p) : 0);  // no shell: a failure, not a crash
+        if (p)
+            r.status = WEXITSTATUS(pclose(p));
+        return r;
     };
-    EXPECT_EQ(run("", "-w -o 2>/dev/null"), "0 Create background sphere - OK.\n");
-    EXPECT_EQ(run("cd / &&", "-w 2>/dev/null"), "1 Cannot start: no vessel configuration (*.vcd) in data/\n");  // started elsewhere
-    std::string help = run("env -u DISPLAY", "--help");
-    for (const char* want : {"0 usage: sortie [OPTION]...\n", "-R0 .. -R6", "-w ", "-x0", "Keys:", "pause", "quit"})
-        EXPECT_NE(help.find(want), std::string::npos) << want;
-    EXPECT_EQ(run("env -u DISPLAY", "-w -h").find("0 usage:"), 0u);
-    for (const char* display : {"env -u DISPLAY", "DISPLAY=:97"})  // none, and one without a server
-        EXPECT_EQ(run(display, "-w 2>&1").find(std::string("255 Error setting OpenGL graphics mode:\nNo X display: ") +
-                                               (display[0] == 'e' ? "DISPLAY is not set" : "cannot open \":97\"") +
-                                               "\nAllegro GL error : no OpenGL context without a display\n"), 0u) << display;
+    RUN flight = run("", "-w -o 2>/dev/null");
+    EXPECT_EQ(flight.status, 0) << flight.out;
+    EXPECT_EQ(flight.out, "Create background sphere - OK.\n");
+    RUN elsewhere = run("cd / &&", "-w 2>/dev/null");  // started elsewhere
+    EXPECT_EQ(elsewhere.status, 1) << elsewhere.out;
+    EXPECT_EQ(elsewhere.out, "Cannot start: no vessel configuration (*.vcd) in data/\n");
+
+    RUN help = run("env -u DISPLAY", "--help");
+    EXPECT_EQ(help.status, 0) << help.out;
+    EXPECT_EQ(help.out.find("usage: sortie [OPTION]...\n"), 0u) << help.out;
+    for (const char* want : {"-R0 .. -R6", "-w ", "-x0", "Keys:", "pause", "quit"})
+        EXPECT_NE(help.out.find(want), std::string::npos) << want;
+    RUN short_help = run("env -u DISPLAY", "-w -h");
+    EXPECT_EQ(short_help.status, 0) << short_help.out;
+    EXPECT_EQ(short_help.out.find("usage:"), 0u) << short_help.out;
+
+    const std::pair<const char*, const char*> displays[] = {  // the prefix and the reason given
+        {"env -u DISPLAY", "DISPLAY is not set"},
+        {"DISPLAY=:97", "cannot open \":97\""},  // one without a server
+    };
+    for (const auto& display : displays) {
+        RUN r = run(display.first, "-w 2>&1");
+        EXPECT_EQ(r.status, 255) << display.first << "\n" << r.out;
+        EXPECT_EQ(r.out.find(std::string("Error setting OpenGL graphics mode:\nNo X display: ") + display.second +
+                             "\nAllegro GL error : no OpenGL context without a display\n"), 0u) << display.first << "\n" << r.out;
+    }
 }
